The wind-up tests for taking over a strike run the big strike, the spit, the crush and both grabs through one game state, so each request starts in what the previous one left behind. The cases where the strike must stay as it was have no label, and a computer is tried with the big strike alone. Each request and each of those cases should start from a reset game state and be named in a failure. Also cover a computer asking for a crush or a grab, backward strike 1020, and a striker turning right as well as left.

HumanBigStrikeCrushAndGrabTakeOverTheWindUp checks five requests in one body: a big strike, a spit, a crush, a grab and a ground grab. They all work on the same players, roster and opt, and the game state as a whole is not reset between them. The expectations are sound, but each one answers a narrower question than it seems to, because it depends on everything that ran above it.

The prop shows this most clearly. Hold(1, 16) puts beer in the hand for the spit, and then the test clears p.pHolding[1] by hand, with a comment saying the prop must be gone before the next cases. Hold also sets weaps.weapHolder[1] to the person, and that value is not cleared. From the crush onward, the prop table still names person 1 as the holder while the person holds nothing. No request is meant to be tested in that half-cleared state.

The animation state carries over as well. ChangeAnim copies pAnim into pOldAnim before it sets the new state. The crush therefore begins its strike 1003 with pOldAnim at 1117, the spit's state, and the ground grab begins with 200, the grab's state. With one test per request, pAnim is 0 beforehand, so pOldAnim is 0 in both. That is a strike begun from standing, which is the ordinary situation these checks should describe.

The previous state is not a harmless detail in this function. The facing test sets p.pAnim[1] to -1 before ChangeAnim precisely because a strike begun out of a move behaves differently. A test of the wind-up should therefore choose its starting state instead of inheriting it.

NoConversionForComputersRunUpsOrBackwardStrikes has a different weakness. It loops over four cases without any trace text, and its only check compares p.pAnim[1] with c.strike. The computer case and the run-up case both use strike 1003. If either were converted to 1109, the message would show 1109 against 1003 and would not say which condition had stopped working.

The same loop sets p.pAttack[1] to 3 once, so it only asks for the big strike. The declaration of CockAttack speaks of a human's held big strike, crush or grab request, which means a computer must be refused all three. A version that guarded the big strike but let a computer's crush through would pass today. I want a computer case with pAttack at 13 and one with the full grab request.

For the takeover group I use a fixture derived from CockAttackTest. Its SetUp stores 1109 and 1204 in slot 3 of the strikes and of the crush attacks, so every request sees the same character. The grab needs four fields set together: opt.optBlocking, pFoc, pAttack and pGrapple. Three places need that combination, so it goes into one helper, AskForGrab, which keeps the grab, the ground grab and the computer's refused grab identical in what they ask for.

The five requests stay as plain TEST_F bodies. A table would need columns for the prop, the starting tick, the grab and the state of person 2, and most of them would be empty in most rows. The cases that keep the strike are different, since they share one sequence and one check. They suit a value-parameterized test, where the framework gives each row a new fixture and its own name in the test list.

I also considered calling TearDown and SetUp inside the loop, or adding a SCOPED_TRACE to it. The trace would name the case but leave the shared state in place. Driving the fixture by hand would reset the state, but it repeats what the framework already does for each test. Resetting fields one at a time is the approach that leaves weapHolder behind today, so I do not want more of it.

Parameterized names may contain only letters, digits and underscores, so the names are written as single words such as ComputerCrush. The case type also gets a PrintTo, because the framework would otherwise print the raw bytes of the struct, including a pointer. That needs the ostream header. The fixture names begin with CockAttack, to make a clash with another suite in the same test binary unlikely.

The backward strikes in the loop are 1019 and 1181. Strike 1020 belongs with them, because the comment on the strike lists says that 1019 and 1020 both strike backward. I expect the takeover rule to treat it like 1019. The new row uses a human, no run-up and pAttack 3, so the strike itself is the only reason for it to stay 1020.

The facing test has the same sequential shape on a smaller scale, and it only turns the striker one way. With the striker at 100 facing right and the target at 20, pDir becomes -1. I then move the target to 180 and run another wind-up tick, which should bring pDir back to 1. This second step deliberately builds on the first, because the left-facing state is what makes the turn to the right observable.

The backward strike and the strike out of a move become tests of their own, and each sets the target to 20 again. The fixture places both persons facing right, so the manual p.pDir[1] = 1 is no longer needed. The check that a strike out of a move reaches tick 100 on its first tick stays with that case.

No expectation is weakened by this. The big strike still starts at tick 4 and must end in 1109 at tick 0, and the spit, crush, grab and ground grab still end in 1117, 1204, 200 and 400. The cases that keep the strike still use a minimum of 50, so at tick 0 the random release of a computer should not come into play. The point to verify when running the suite is that each request passes from a fresh state, which would also show that none of them was relying on its predecessor.

@@ -3,13 +3,15 @@
  * it is repeated over fixed seeds and judged by the strikes that come out and by the log lines for
  * refused and accepted draws. The wind-up tests put a person into a strike with ChangeAnim, set
  * timer, buttons and run-up by hand, then call CockAttack directly. They check the lunge point,
- * the facing, the release to tick 100 and the change into another attack.
+ * the facing, the release to tick 100 and the change into another attack. Every request for such
+ * a change, granted or refused, is a test of its own and starts from a reset game state.
  */
 #include "combat/strike_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "strike_test_support.h"
@@ -172,18 +174,28 @@
   }
 }
 
-TEST_F(CockAttackTest, FacesTheTargetExceptBackwardAndFromAMove) {
+TEST_F(CockAttackTest, FacesTheTargetOnEitherSide) {
   auto& p = players;
   p.pTX[1] = 20;  // behind
   ChangeAnim(1, 1003);
   CockAttack(1, 0, 20);
   EXPECT_EQ(p.pDir[1], -1);
-
-  p.pDir[1] = 1;
+  p.pTX[1] = 180;  // behind again, now that the striker faces left
+  CockAttack(1, 0, 20);
+  EXPECT_EQ(p.pDir[1], 1);
+}
+
+TEST_F(CockAttackTest, ABackwardStrikeKeepsItsFacing) {
+  auto& p = players;
+  p.pTX[1] = 20;  // behind
   ChangeAnim(1, 1019);
   CockAttack(1, 0, 10);
   EXPECT_EQ(p.pDir[1], 1);
-
+}
+
+TEST_F(CockAttackTest, AStrikeOutOfAMoveKeepsItsFacingAndIsReleasedAtOnce) {
+  auto& p = players;
+  p.pTX[1] = 20;  // behind
   // A negative state stands for being in a move; ChangeAnim then starts the strike from it, which
   // keeps the facing although the target is behind.
   p.pAnim[1] = -1;
@@ -246,11 +258,27 @@
   EXPECT_LT(releases, 75);
 }
 
-TEST_F(CockAttackTest, HumanBigStrikeCrushAndGrabTakeOverTheWindUp) {
-  auto& p = players;
-  roster.charAttack[1][3] = 1109;
-  roster.charCrush[1][3] = 1204;
-
+// Person 1 is a human whose character keeps 1109 as its big strike and 1204 as its crush attack.
+// Each test has a fixture of its own, so the prop, buttons and options of one request never reach
+// another.
+class CockAttackTakeOverTest : public CockAttackTest {
+ protected:
+  void SetUp() override {
+    CockAttackTest::SetUp();
+    roster.charAttack[1][3] = 1109;
+    roster.charCrush[1][3] = 1204;
+  }
+  // The option, focus and buttons that together ask for a grab of person 2.
+  static void AskForGrab() {
+    opt.optBlocking = 1;
+    players.pFoc[1] = 2;
+    players.pAttack[1] = 1;
+    players.pGrapple[1] = 1;
+  }
+};
+
+TEST_F(CockAttackTakeOverTest, ABigStrikeStartsAgainFromTickZero) {
+  auto& p = players;
   ChangeAnim(1, 1003);
   p.pAnimTim[1] = 4;
   // The value 3 calls for the big strike, which comes from slot 3 of the person's attacks, and the
@@ -259,26 +287,36 @@
   CockAttack(1, 0, 20);
   EXPECT_EQ(p.pAnim[1], 1109);
   EXPECT_EQ(p.pAnimTim[1], 0);
-
-  Hold(1, 16);  // beer: the big strike is a spit
+}
+
+TEST_F(CockAttackTakeOverTest, ABigStrikeWithBeerInTheHandIsASpit) {
+  auto& p = players;
+  Hold(1, 16);  // beer
+  p.pAttack[1] = 3;
   ChangeAnim(1, 1003);
   CockAttack(1, 0, 20);
   EXPECT_EQ(p.pAnim[1], 1117);
-  // The prop must be gone before the next cases, since it changes what a button leads to.
-  p.pHolding[1] = 0;
-
+}
+
+TEST_F(CockAttackTakeOverTest, ACrushComesFromTheCrushSlots) {
+  auto& p = players;
   ChangeAnim(1, 1003);
   p.pAttack[1] = 13;
   CockAttack(1, 0, 20);
   EXPECT_EQ(p.pAnim[1], 1204);
-
-  opt.optBlocking = 1;
-  p.pFoc[1] = 2;
-  p.pAttack[1] = 1;
-  p.pGrapple[1] = 1;
+}
+
+TEST_F(CockAttackTakeOverTest, AGrabOfAStandingTarget) {
+  auto& p = players;
+  AskForGrab();
   ChangeAnim(1, 1003);
   CockAttack(1, 0, 20);
   EXPECT_EQ(p.pAnim[1], 200);
+}
+
+TEST_F(CockAttackTakeOverTest, AGrabOfALyingTarget) {
+  auto& p = players;
+  AskForGrab();
   // The same buttons lead to 400 instead of 200 once the target lies down, so the target's state
   // picks the grab.
   p.pAnim[2] = 90;  // lying: a ground grab
@@ -287,26 +325,51 @@
   EXPECT_EQ(p.pAnim[1], 400);
 }
 
-TEST_F(CockAttackTest, NoConversionForComputersRunUpsOrBackwardStrikes) {
-  auto& p = players;
-  roster.charAttack[1][3] = 1109;
-  p.pAttack[1] = 3;
-  // Each case breaks one condition of the change tested above: a computer in control, a run-up of
-  // 4, and two strikes that hit backward. The buttons and the stored big strike stay the same, so
-  // only that condition can keep the strike as it was.
-  struct {
-    int control;
-    double runUp;
-    int strike;
-  } cases[] = {{0, 0, 1003}, {1, 4, 1003}, {1, 0, 1019}, {1, 0, 1181}};
-  for (const auto& c : cases) {
-    p.pControl[1] = c.control;
-    p.pRunUp[1] = c.runUp;
-    ChangeAnim(1, c.strike);
-    CockAttack(1, 50, 20);
-    EXPECT_EQ(p.pAnim[1], c.strike);
-  }
-}
+struct KeptStrikeCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int control;
+  double runUp;
+  int strike, attack;
+  bool grab;
+  friend void PrintTo(const KeptStrikeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct KeptStrikeName {
+  std::string operator()(const testing::TestParamInfo<KeptStrikeCase>& tested) const {
+    return tested.param.name;
+  }
+};
+
+// Each case breaks one condition of the changes tested above: a computer in control, a run-up of
+// 4, or a strike that hits backward. The request is one that a human's standing strike grants, so
+// only that condition can keep the strike as it was.
+const KeptStrikeCase kKeptStrikeCases[] = {
+    {"ComputerBigStrike", 0, 0, 1003, 3, false},
+    {"ComputerCrush", 0, 0, 1003, 13, false},
+    {"ComputerGrab", 0, 0, 1003, 1, true},
+    {"RunUp", 1, 4, 1003, 3, false},
+    {"Backward1019", 1, 0, 1019, 3, false},
+    {"Backward1020", 1, 0, 1020, 3, false},
+    {"Backward1181", 1, 0, 1181, 3, false},
+};
+
+class CockAttackKeptStrikeTest : public CockAttackTakeOverTest,
+                                 public testing::WithParamInterface<KeptStrikeCase> {};
+
+TEST_P(CockAttackKeptStrikeTest, NoConversion) {
+  const KeptStrikeCase& c = GetParam();
+  auto& p = players;
+  if (c.grab) AskForGrab();
+  p.pControl[1] = c.control;
+  p.pAttack[1] = c.attack;
+  p.pRunUp[1] = c.runUp;
+  ChangeAnim(1, c.strike);
+  CockAttack(1, 50, 20);
+  EXPECT_EQ(p.pAnim[1], c.strike);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, CockAttackKeptStrikeTest,
+                         testing::ValuesIn(kKeptStrikeCases), KeptStrikeName());
 
 }  // namespace
 }  // namespace hallowmere_test
